formatUsing can only print a number in plain decimal form. The classic exponent form of a print template, "^^^^" straight after the digit positions, is not understood: the carets come out as text, and the number before them overflows its field or is rounded away to zeros. A template should be able to ask for "##.##^^^^" and get 234.56 as " 2.35E+02", so that very large and very small values fit in columns of fixed width. A number too wide for such a field should follow the same overflow choice as other number fields. Templates without "^^^^" after a number field must print as they do now.

formatUsing walks the template and treats a run of "#" with an optional point as a number field. Its scan loop accepts "#" and the first ".", and nothing else, so the field ends at the first caret. The four carets then fall through to the last lines of the loop, where each character is copied to the output. The template language therefore has no way to request an exponent.

With "##.##^^^^" and 234.56, the present scan finds a field five characters wide with two decimals. The fixed format gives "234.56", which is six characters, so the field overflows. Spill returns "%234.56" and the carets follow, giving "%234.56^^^^". Contain returns four blanks and "%", and the carets follow again. Neither result is useful to someone who wrote an exponent template.

Small values fail more quietly. With ".###^^^^" and 0.00042, the number is formatted with three decimals as "0.000", loses its leading zero to fit four columns, and prints as ".000^^^^". There is no overflow mark, and the value has vanished. This is the stronger argument for the feature, because a wider fixed field helps only when the author already knows the magnitude.

I make the exponent part of the number field itself. The scan moves into numberFieldAt, which returns a NumberField with the width, the count of "#" before the point, the count after it, and whether "^^^^" follows. The width includes the four carets, because the exponent "E+02" occupies exactly those columns. One width then serves both for justification and for moving on through the template.

An alternative is to add a branch to the existing loop and pass two more arguments to formatNumberField. That would leave the function with six parameters, two of them neighbouring integers that are easy to swap. Another route is a new public function for exponent output, but callers already choose their layout through a template string, so the template is the natural place for the choice and no signature they use has to change.

The old formatting code divides cleanly into two jobs. The first turns a value into fixed decimal text, including the rule that drops the zero of "0.5" when it would not fit. The second justifies that text or applies the Overflow choice. I keep the first as fixedText and leave the second in formatNumberField, so the exponent form gets the same right-justification, the same "%" prefix for Spill and the same lone "%" for Contain.

For a field with at least one "#" before the point, the mantissa has one digit there and as many decimals as the template shows. The standard "%.*E" conversion does this directly and writes at least two exponent digits with a sign. Now "##.##^^^^" gives 234.56 as "2.35E+02", eight characters in a field of nine, so one blank precedes it. Extra "#" positions before the point are room for the sign and for padding, and they do not shift the exponent.

A field such as ".###^^^^" has no position before the point, so the usual mantissa would always be one column too wide. Here I ask "%.*E" for one decimal fewer, take out the point, put it in front of the digits and raise the exponent by one. For 0.00042 that turns "4.20E-04" into ".420E-03", which is the same value and fills the eight columns exactly.

Letting the library round first matters for values near a power of ten. With "##.#^^^^", 9.96 rounds to "1.0E+01" and prints as " 1.0E+01", because the conversion has already carried into the exponent. If I computed the exponent with a logarithm and scaled the value myself, I would have to detect that carry and would also add a rounding step. Working on the finished text avoids both problems.

Zero needs two small rules. Its exponent must stay at zero, so ".##^^^^" prints ".00E+00", and the shift of the exponent applies to nonzero values alone. A negative zero should show no sign, in line with the comment in the fixed form about a negative value rounded to zero. A nonzero value never rounds to zero in the exponent form, so it is enough to clear the sign when the value equals zero.

Negative numbers use a column as they do in other fields. In "##.##^^^^", -234.56 gives "-2.35E+02", which fits the nine columns exactly. In "#.##^^^^" the same text is one character too wide, so Spill prints "%-2.35E+02" and Contain prints seven blanks and "%". An exponent of three digits also costs one more column: 1E100 still fits "##.##^^^^" as "1.00E+100", while its negative overflows. An infinity has no exponent in its text, so the point-shifting step returns that text untouched.

The grammar for existing fields has to stay put. A lone "." still needs a "#" after it to start a field, a point after "#" still belongs to the field even with no decimals, and a second point still ends it. Fewer than four carets remain ordinary text, and so do carets that do not directly follow a number field. With five carets, the fifth is printed as text. A field without a value still ends the output before anything of that field is printed.

The one difference a caller can notice is in a template that already has "^^^^" right after a number field and counts on literal carets. The report and the tracking list pass a pressure template to formatUsing, and it probably contains no carets, though that should be checked. The comment beside the declaration of formatUsing says that other characters print unchanged, so it will need a sentence on the exponent form later. Until then, a comment above the definition states the rule.

Tests should pin the exact strings for 234.56 in "##.##^^^^", 0.00042 in ".###^^^^", the carry at 9.96, and zero in both shapes. They should also cover a negative that overflows under Spill and under Contain, and text after the carets, to prove that the scan resumes in the right place. A template with three carets and one with plain "##.#" would guard the old behaviour. I also include cstdlib, because reading the exponent back uses std::atoi.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kirvo {
@@ -166,7 +167,59 @@
 
 namespace {
 
-std::string formatNumberField(double value, int width, int decimals, Overflow overflow) {
+// The positions straight after a number field's digits that give it an exponent ("E+07").
+constexpr std::string_view kExponentPositions = "^^^^";
+
+// One number field of a print template.
+struct NumberField {
+  int width = 0;          // characters it takes, the exponent positions included; 0: no field
+  int whole = 0;          // "#" before the point
+  int decimals = 0;       // "#" after the point
+  bool exponent = false;  // followed by kExponentPositions
+};
+
+// The number field at the start of s: "#" positions with an optional point, at least one "#",
+// then perhaps the exponent positions. Its width is 0 when s starts with no field.
+NumberField numberFieldAt(std::string_view s) {
+  NumberField field;
+  size_t i = 0;
+  while (i < s.size() && s[i] == '#') ++i, ++field.whole;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && s[i] == '#') ++i, ++field.decimals;
+  }
+  if (field.whole + field.decimals == 0) return NumberField();
+  if (s.substr(i, kExponentPositions.size()) == kExponentPositions) {
+    field.exponent = true;
+    i += kExponentPositions.size();
+  }
+  field.width = static_cast<int>(i);
+  return field;
+}
+
+// The exponent form of a value: one digit before the point ("2.35E+02"), or none when the field
+// has no position there (".235E+03").
+std::string exponentText(double value, int whole, int decimals) {
+  if (value == 0.0) value = std::fabs(value);  // a negative zero shows without its sign
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", whole > 0 ? decimals : decimals - 1, value);
+  std::string s = buf;
+  size_t e = s.find('E');
+  if (whole > 0 || e == std::string::npos) return s;  // no exponent: an infinity or a NaN
+  // Already rounded, so moving the point before the first digit only raises the exponent.
+  int exponent = std::atoi(s.c_str() + e + 1);
+  if (value != 0.0) ++exponent;
+  std::string mantissa = s.substr(0, e);
+  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+  size_t firstDigit = mantissa[0] == '-' ? 1 : 0;
+  mantissa.insert(firstDigit, ".");
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+  return mantissa + tail;
+}
+
+// The plain decimal form of a value, for a field of the given width.
+std::string fixedText(double value, int width, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string s = buf;
@@ -174,15 +227,24 @@
     s.erase(0, 1);  // a negative value rounded to zero shows without its sign
   if (decimals > 0 && width > 0 && s.compare(0, 2, "0.") == 0 && static_cast<int>(s.size()) > width)
     s.erase(0, 1);  // ".5" fits where "0.5" would not
-  if (static_cast<int>(s.size()) > width) {
+  return s;
+}
+
+// The value as its field shows it: right-justified, or the overflow form when it is too wide.
+std::string formatNumberField(double value, const NumberField& field, Overflow overflow) {
+  std::string s = field.exponent ? exponentText(value, field.whole, field.decimals)
+                                 : fixedText(value, field.width, field.decimals);
+  if (static_cast<int>(s.size()) > field.width) {
     if (overflow == Overflow::Spill) return "%" + s;
-    return std::string(static_cast<size_t>(std::max(width, 1)) - 1, ' ') + "%";
-  }
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
-}
-
-}  // namespace
-
+    return std::string(static_cast<size_t>(std::max(field.width, 1)) - 1, ' ') + "%";
+  }
+  return std::string(static_cast<size_t>(field.width) - s.size(), ' ') + s;
+}
+
+}  // namespace
+
+// "^^^^" straight after a number field belongs to it and asks for the exponent form:
+// "##.##^^^^" shows 234.56 as " 2.35E+02". Anywhere else a caret is printed unchanged.
 std::string formatUsing(std::string_view templ, const std::vector<UsingValue>& values,
                         Overflow overflow) {
   std::string out;
@@ -204,23 +266,12 @@
         continue;
       }
     }
-    bool startsNumber = c == '#' || (c == '.' && i + 1 < templ.size() && templ[i + 1] == '#');
-    if (startsNumber) {
-      size_t j = i;
-      int decimals = -1;
-      while (j < templ.size() && (templ[j] == '#' || (templ[j] == '.' && decimals < 0))) {
-        if (templ[j] == '.') {
-          decimals = 0;
-        } else if (decimals >= 0) {
-          ++decimals;
-        }
-        ++j;
-      }
+    NumberField field = numberFieldAt(templ.substr(i));
+    if (field.width > 0) {
       if (next >= values.size()) return out;
       const auto* number = std::get_if<double>(&values[next++]);
-      out += formatNumberField(number ? *number : 0.0, static_cast<int>(j - i),
-                               decimals < 0 ? 0 : decimals, overflow);
-      i = j;
+      out += formatNumberField(number ? *number : 0.0, field, overflow);
+      i += static_cast<size_t>(field.width);
       continue;
     }
     out += c;
